When the page asks whether a game is running, a second instance of this launcher is mistaken for the game. The installed launcher's file has the same name as the game's executable, and only the asking process itself is left out, so the page is told that the game is open while only two launchers run. An instance started from the same file as the asking launcher should not count as a running game in that answer. A real game must still be reported as open, and count_game_processes must keep its documented meaning for its other callers.

The page learns whether a game runs from game_setup, which takes its number from count_game_processes. That function walks one process snapshot and counts every process whose name equals names::kGameExecutable and whose pid is not self. The comment at the top of the function already says that the installed launcher's own file bears that name and is not the game. The pid check, however, covers only the process that asks. A second instance of the launcher has the right name and a different pid, so it is counted. game_setup then sends names::kGameOpenMessage although no game exists.

Suppose the launcher runs as pid 4100 from /opt/launcher, its file bearing the name in kGameExecutable, and a second instance runs from the same file as pid 4200. Today pid 4100 is skipped, pid 4200 increments count to 1, and the page gets the open message. With the change, the search still finds pid 4200 as a process with the game's name, but its exe equals the asking launcher's own exe. The count in game_setup is therefore 0 and the page gets names::kGameClosedMessage.

Now add a real game as pid 4300, running from a game client folder elsewhere. Today the count is 2 and the message is the open one. Afterwards the count is 1, because only pid 4300 has a path that differs from the launcher's, and the message is still the open one. So the answer changes only when each of the other matching processes is a launcher instance from the same file.

The executable path is the right thing to compare, because the name is exactly what the two programs share. ProcessEntry already carries the full path in exe, so the snapshot holds everything I need. The entry whose pid equals self gives the launcher's own path in the same form as the paths of the other entries, so I don't have to ask the system for it separately and reconcile two spellings. A process whose file was replaced after its start keeps the path it was started from, so a launcher update during the run should not break the comparison.

The opposite approach would be to accept only processes that run from the profile's game client folder, since game_setup receives the App anyway. I decide against it. A game started from a previous install path, or from a folder the user has moved away from, is reported as open today and would silently become closed. Excluding what is known to be the launcher is the narrower rule, and it leaves every process from any other file counted as it is now.

I also don't want to change what count_game_processes returns. The header documents it as the number of processes other than this one whose name is exactly the game's, and it is public, so code or tests elsewhere probably rely on that wording. Its result stays the number of name matches, and the path rule applies only in game_setup. Both need the same walk over the snapshot, so that walk becomes an internal function, find_game_named_processes, which returns the matching entries together with the launcher's own path. count_game_processes returns the size of that list, while count_games applies the path comparison for game_setup.

The entries have to be collected first and compared afterwards. The snapshot promises no order, so the second launcher may come before the asking process, at a point in the loop where the own path is still unknown. Deciding inside the loop would make the answer depend on that order. For the same reason the own path is read before the product name filter: a launcher running under another file name would otherwise be passed over by the continue. In that case no game-named process shares its path, so nothing is excluded.

The own entry may also be missing, because the snapshot lists only processes whose executable can be read. own_exe then stays empty, and count_games returns the number of all matching processes, which is today's answer. I prefer that to guessing, since treating an unidentified process as the game is what the page already copes with. A failed snapshot keeps its handling as well: the error is logged at debug level, whatever the list holds is still searched, and an empty list leads to the closed message.

One limit remains, and the task is worded to match it. A launcher installed a second time in a different folder has a different path and still counts as a game. The path alone cannot tell it from a real game, and a rule for it would need knowledge that this snapshot does not provide. I also compare the paths as they stand instead of asking the file system whether two paths name one file, because both come from the same snapshot and a check on disk could fail for a file that has been replaced.

Few other things have to move. get_download_progress keeps its body and simply stands below the internal functions now. The comment at the top of the file says that game_setup uses the count from count_game_processes, which stops being true, so it has to describe the two different counts. The number in game_setup's own debug line becomes the count without launcher instances, which is what someone comparing that line with the message sent would expect. The call from the dispatcher stays as it is, because the signature does not change.

A test should start a second process from the test program's own file, with that file bearing the game's name, and expect the closed message from game_setup while count_game_processes returns 1. Starting a program of that name from another folder as well should give the open message and a count of 2. The case without any such process should still give the closed message and 0. Together these pin both the new distinction and the unchanged meaning of the public count.

@@ -2,10 +2,16 @@
  * Implements the launcher's short synchronous commands: reads of the profile, the tracker and the
  * install folders, the check for a running game, storing the install path and removing the
  * download folder. Each works on the App passed in or on folder helpers and returns at once.
- * game_setup tells the page through the window whether a game is running, using the count from
- * count_game_processes.
+ * game_setup tells the page through the window whether a game is running; another instance of
+ * this launcher, whose file may bear the game's name, is not taken for one there.
+ * count_game_processes goes by the name alone and counts such an instance.
  */
 #include "commands/short_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/logger.hpp"
@@ -23,6 +29,53 @@
 
 constexpr const char* kTarget = "Velmora";
 
+// What one process snapshot shows of the processes that bear the game executable's name.
+struct GameNamedProcesses {
+    std::vector<platform::ProcessEntry> others;  // all of them but this process
+    std::filesystem::path own_exe;  // this process's executable; empty when it is not listed
+};
+
+GameNamedProcesses find_game_named_processes() {
+    // Installed, the launcher's own file is "Velmora.exe" too; it is not the game.
+    const std::uint32_t self = platform::current_process_id();
+    std::vector<platform::ProcessEntry> processes;
+    // A failed snapshot is only logged, and whatever the list holds is still searched, which
+    // finds nothing when it is empty.
+    if (const auto error = platform::process_snapshot(processes)) {
+        VLOG_DEBUG(kTarget, "cannot list the processes: {}", error.message());
+    }
+    GameNamedProcesses found;
+    for (const auto& process : processes) {
+        // Taken before the name is looked at: this launcher may run under another file name.
+        if (process.pid == self) {
+            found.own_exe = process.exe;
+        }
+        // Every process whose name contains the product name is logged, but only an exact match
+        // with the game executable that is not this process is kept.
+        if (process.name.find(kProductName) == std::string::npos) {
+            continue;
+        }
+        VLOG_DEBUG(kTarget, "{}, {} {}", process.pid, process.name,
+                   debug_quoted(process.exe.string()));
+        if (process.name == names::kGameExecutable && process.pid != self) {
+            found.others.push_back(process);
+        }
+    }
+    return found;
+}
+
+// The number of the found processes that are taken for the game. Another instance of this
+// launcher runs from the same file as this one, while the game has a file of its own, so the
+// executable's path tells them apart. With the own path unknown, all of them count.
+int count_games(const GameNamedProcesses& found) {
+    if (found.own_exe.empty()) {
+        return static_cast<int>(found.others.size());
+    }
+    return static_cast<int>(std::count_if(
+        found.others.begin(), found.others.end(),
+        [&](const platform::ProcessEntry& process) { return process.exe != found.own_exe; }));
+}
+
 }  // namespace
 
 std::string get_download_progress(const App& app) {
@@ -30,32 +83,12 @@
 }
 
 int count_game_processes() {
-    // Installed, the launcher's own file is "Velmora.exe" too; it is not the game.
-    const std::uint32_t self = platform::current_process_id();
-    std::vector<platform::ProcessEntry> processes;
-    // A failed snapshot is only logged, and the count is still taken from whatever the list holds,
-    // which gives 0 when it is empty.
-    if (const auto error = platform::process_snapshot(processes)) {
-        VLOG_DEBUG(kTarget, "cannot list the processes: {}", error.message());
-    }
-    int count = 0;
-    for (const auto& process : processes) {
-        // Every process whose name contains the product name is logged, but only an exact match
-        // with the game executable that is not this launcher is counted.
-        if (process.name.find(kProductName) == std::string::npos) {
-            continue;
-        }
-        VLOG_DEBUG(kTarget, "{}, {} {}", process.pid, process.name,
-                   debug_quoted(process.exe.string()));
-        if (process.name == names::kGameExecutable && process.pid != self) {
-            ++count;
-        }
-    }
-    return count;
+    // By name alone: another instance of this launcher counts here, but not in game_setup.
+    return static_cast<int>(find_game_named_processes().others.size());
 }
 
 void game_setup(const App&, CallingWindow& window) {
-    const int count = count_game_processes();
+    const int count = count_games(find_game_named_processes());
     // A count of 0 or less sends the closed message and anything else sends the open message, both
     // under the same event.
     window.emit_event(names::kClearGameEvent,
